When a check in the injected failure cases fails, its report is hard to use. Result codes print as decimal numbers, although the public headers name them in hexadecimal. A fault that never fired is reported without saying which call or allocation was meant. Missing object data gives no count, and nothing inside a run says which round it was. The "no allocation failed" check can also pass on failures counted in an earlier run when the fault is armed only around the two requests. Reports should say what was expected and what happened, and that check should count only its own run's failures.

Run drives one case and checks what the owner is told at each step. The checks are sound in what they compare, but several of them say little when they fail, and one of them can pass when it should fail. I treat both as the same problem, because in each case the test gives the maintainer wrong or missing information about an injected failure.

The wrong information comes first. The disarm lambda adds test_support::FailedAllocations() to allocationsFailed every time it is called. That counter belongs to the fault helper: it is set to zero when a fault is armed, and disarming leaves it as it is. So a call to disarm before this run has armed anything reads the count of whichever fault was armed last, possibly in an earlier run.

That situation really arises. When plan.atRequests is set, nothing is armed before the open, yet disarm runs after it unless the plan's threadMark is kClientCompletion. It runs again after the dispatch checks. Only then is the fault armed around the two ClientSetObjectData calls.

Take an earlier run that left a count of 1, and suppose the requests of this run never meet the fault. Under the present lines the two early calls add 1 each, arming resets the helper's counter, and the later calls add 0. allocationsFailed is 2, so EXPECT_GT(allocationsFailed, 0) passes although no allocation failed. Under the new lines the early calls return at once and the call after the requests adds 0, so the check fails as it must.

The remedy is to let Run remember whether it has a fault armed. An arm lambda stores the result of ArmAllocationFault in armed, and disarm does nothing while armed is false. After counting once, armed is false again, so the repeated calls to disarm no longer add the same failure several times. If the fault does fire once, allocationsFailed is 1 rather than a multiple of it.

I also swap the order inside disarm, so that DisarmAllocationFault comes before FailedAllocations. A fault marked kClientCompletion applies to a completion thread, which can be allocating while the opening thread disarms. If the count were read first, a failure between the two calls would be missed, and later calls no longer make up for it. The helper keeps the count after disarming, so reading it second is safe and gives the final figure.

An alternative is to guard each early call to disarm with a test of plan.atRequests. That would spread the rule over two calls and leave the next call somebody adds open to the same mistake. Resetting the counter in the helper when it disarms would touch a header that other tests probably share, and it would break the order I want here. Keeping the state in Run is smaller and puts the reason next to the code that depends on it.

Now the missing information. HRESULT is a signed type, so a failed comparison prints E_FAIL as -2147467259 and kStatusPipeBroken as -1073741493. The failure code from ClientLastError is unsigned, so the same broken pipe prints there as 3221225803. Nobody recognises these as one code. With the new lines each of them is shown as text, 0x80004005 and 0xC000014B, which can be looked up in the public headers directly.

I compare the texts themselves rather than appending a second rendering to the old comparison. CodeText always writes all eight hexadecimal digits, so two codes have the same text exactly when they are equal, and the check is as strict as before. ResultText does the cast from HRESULT in one place. lastError stays a decimal number, since system error codes such as 109 are normally written that way.

The kind of a close is a scoped enumeration, which the test framework cannot print by name. Here I keep the comparison of the enumerators and only add the names to the message. Comparing names would be weaker, because KindWord answers "?" for a value it does not know, and two different unknown values would then look equal. CallWord and SiteWord follow the same pattern and likewise serve messages only.

When an injected fault never fires, the usual reason is that the code under test makes fewer calls than the case assumes, or asks for another size. So the message for a call now names it, says which call was to be refused first, and gives callsMade. A case that refuses the second WSASend would report that WSASend never failed, that call 2 was to be the first refused, and that 1 was made. For an allocation the message gives the site, the request number and plan.fault.size, which is the first thing to compare after a structure has changed.

The wait for object data says only that the server did not record it. RecordedObjectData gives the number on the server's last connection, so the report can tell 0 of 2 from 1 of 2, which point to different faults. The predicate uses the same function. With no connection it yields 0, and the wait is entered only when expected.objectData is above 0, so an empty recording still does not satisfy it. The snapshot for the message is taken after the wait has timed out, so a late request may already be counted, which is worth knowing too.

The case name is already traced, but a failure in the warm-up and one in round 17 read the same, and they mean different things: the first suggests a wrong expectation, the second a race or something left behind. The scenario lambda now traces the warm-up or the round number around Run. ExpectStable's own checks run outside the lambda, so they still carry the case name alone.

Two constraints matter for where text is built. Between arming a fault for the opening thread and disarming it, the test should not make allocations of its own that could match the armed size. The new texts are therefore built only while no such fault is armed or in failing branches, and arm itself just stores a flag. The strings and the trace are released by the end of each run, so they should not count towards the census that the rounds are compared by.

What has to be confirmed is that the stricter allocation count holds in the case armed around the requests. It needs the first request to make a copy of exactly the armed size on the calling thread. The send path copies into a holder of its own when no write is in flight, and Run waits for that state first, so this probably holds. If it ever stops holding, the case now fails and names the size it was waiting for. The existing cases exercise all of this, so no additional case is needed.

@@ -372,6 +372,65 @@
            std::to_string(attempt.failure.error);
 }
 
+// What the reports of failed checks name: the call to refuse, the allocation
+// to fail, the kind of a close, and result codes as the headers write them.
+const char* CallWord(Call call) {
+    switch (call) {
+        case Call::None: return "no call";
+        case Call::CreateEvent: return "CreateEvent";
+        case Call::ReadFile: return "ReadFile";
+        case Call::WsaRecv: return "WSARecv";
+        case Call::WriteFile: return "WriteFile";
+        case Call::WsaSend: return "WSASend";
+        case Call::Bind: return "BindIoCompletionCallback";
+        case Call::WsaStartup: return "WSAStartup";
+        case Call::GetAddrInfo: return "GetAddrInfoW";
+        case Call::Socket: return "socket";
+        case Call::Connect: return "connect";
+    }
+    return "?";
+}
+
+const char* SiteWord(Site site) {
+    switch (site) {
+        case Site::None: return "nothing";
+        case Site::ClientObject: return "client object";
+        case Site::ReceiveBuffer: return "receive buffer";
+        case Site::AssemblyRecord: return "assembly record";
+        case Site::OpenRequestCopy: return "opening request's copy";
+        case Site::AssembledReply: return "assembled reply";
+        case Site::ObjectDataCopy: return "object data's copy";
+    }
+    return "?";
+}
+
+const char* KindWord(ChannelFailure kind) {
+    switch (kind) {
+        case ChannelFailure::None: return "None";
+        case ChannelFailure::MessageTooLarge: return "MessageTooLarge";
+        case ChannelFailure::MessageTooSmall: return "MessageTooSmall";
+        case ChannelFailure::OutOfMemory: return "OutOfMemory";
+        case ChannelFailure::PeerClosed: return "PeerClosed";
+        case ChannelFailure::Disconnected: return "Disconnected";
+        case ChannelFailure::Cancelled: return "Cancelled";
+        case ChannelFailure::IoFailed: return "IoFailed";
+    }
+    return "?";
+}
+
+std::string CodeText(uint32_t code) {
+    char text[] = "0x00000000";
+    std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(code));
+    return text;
+}
+
+std::string ResultText(HRESULT result) { return CodeText(static_cast<uint32_t>(result)); }
+
+// The SetObjectData requests recorded on the server's last connection.
+size_t RecordedObjectData(const host::Recording& r) {
+    return r.connections.empty() ? 0 : r.connections.back().objectData.size();
+}
+
 // The attempts of an open as words, through the open sequence's observer.
 class AttemptWords final : public simlink::OpenObserver {
 public:
@@ -437,9 +496,16 @@
         const AllocationPlan plan = PlanFor(c.noMemory.site, c.noMemory.from, c.noMemory.count);
         const bool allocationFault = c.noMemory.site != Site::None;
         int allocationsFailed = 0;
+        bool armed = false;
+        const auto arm = [&] { armed = test_support::ArmAllocationFault(plan.fault); };
+        // The count of an earlier run's fault stands until another is armed,
+        // so only a fault armed by this run is counted, once, and after it is
+        // disarmed, when its count is final.
         const auto disarm = [&] {
+            if (!armed) return;
+            test_support::DisarmAllocationFault();
+            armed = false;
             allocationsFailed += test_support::FailedAllocations();
-            test_support::DisarmAllocationFault();
         };
         callFault = c.call;
         callsMade = 0;
@@ -448,7 +514,7 @@
         test_support::SetAllocationThreadMark(0);
 
         ::testing::internal::CaptureStdout();
-        if (allocationFault && !plan.atRequests) test_support::ArmAllocationFault(plan.fault);
+        if (allocationFault && !plan.atRequests) arm();
         auto* const unset = reinterpret_cast<simlink::SimLinkClient*>(1);
         simlink::SimLinkClient* client = unset;
         const HRESULT opened =
@@ -457,7 +523,7 @@
         if (plan.fault.threadMark != kClientCompletion) disarm();
         const std::string output = ::testing::internal::GetCapturedStdout();
 
-        EXPECT_EQ(opened, expected.open);
+        EXPECT_EQ(ResultText(opened), ResultText(expected.open));
         EXPECT_EQ(attempts_.words, expected.attempts);
         std::string lines;
         for (int i = 0; i < expected.eventLines; ++i)
@@ -475,7 +541,7 @@
                 dispatched = simlink::ClientDispatch(client, &CountReplies, &replies);
                 return dispatched == expected.dispatch && (replies > 0) == expected.reply;
             });
-            EXPECT_EQ(dispatched, expected.dispatch);
+            EXPECT_EQ(ResultText(dispatched), ResultText(expected.dispatch));
             EXPECT_EQ(replies, expected.reply ? 1 : 0);
             disarm();
 
@@ -492,42 +558,49 @@
                 auto guard = client->sendLock->lock();
                 return !client->sending || client->state.load() != simlink::ChannelState::Open;
             })) << "the open's write never ended on the open channel";
-            if (allocationFault && plan.atRequests) test_support::ArmAllocationFault(plan.fault);
+            if (allocationFault && plan.atRequests) arm();
             const double values[] = {1.5, 2.5};
             HRESULT sets[2];
             for (int i = 0; i < 2; ++i)
                 sets[i] = simlink::ClientSetObjectData(client, 1, 0, 0, 1, sizeof(double), &values[i]);
             disarm();
-            EXPECT_EQ(sets[0], expected.set1);
-            EXPECT_EQ(sets[1], expected.set2);
+            EXPECT_EQ(ResultText(sets[0]), ResultText(expected.set1));
+            EXPECT_EQ(ResultText(sets[1]), ResultText(expected.set2));
             if (expected.objectData > 0) {
                 EXPECT_TRUE(server->WaitFor(
                     [&](const host::Recording& r) {
-                        return !r.connections.empty() &&
-                               r.connections.back().objectData.size() == expected.objectData;
+                        return RecordedObjectData(r) == expected.objectData;
                     },
                     10s))
-                    << "the server did not record the object data";
+                    << "the server recorded " << RecordedObjectData(server->Snapshot()) << " of "
+                    << expected.objectData << " SetObjectData requests";
             }
 
-            EXPECT_EQ(simlink::ClientDispatch(client, &CountReplies, &replies), expected.last);
+            EXPECT_EQ(ResultText(simlink::ClientDispatch(client, &CountReplies, &replies)),
+                      ResultText(expected.last));
             uint32_t lastError = 0xFFFFFFFF;
             uint32_t failureCode = 0xFFFFFFFF;
             simlink::ClientLastError(client, &lastError, &failureCode);
             if (expected.lastError) {
                 EXPECT_EQ(lastError, *expected.lastError);
             }
-            EXPECT_EQ(failureCode, expected.failureCode);
-            EXPECT_EQ(client->failureKind.load(), expected.kind);
-            EXPECT_EQ(simlink::ClientClose(client), S_OK);
+            EXPECT_EQ(CodeText(failureCode), CodeText(expected.failureCode));
+            EXPECT_EQ(client->failureKind.load(), expected.kind)
+                << "closed as " << KindWord(client->failureKind.load()) << ", expected "
+                << KindWord(expected.kind);
+            EXPECT_EQ(ResultText(simlink::ClientClose(client)), ResultText(S_OK));
         }
         disarm();
 
         if (c.call.call != Call::None) {
-            EXPECT_GT(callsFailed.load(), 0) << "the call never failed";
+            EXPECT_GT(callsFailed.load(), 0)
+                << CallWord(c.call.call) << " never failed: call " << c.call.from
+                << " was to be the first refused, calls made: " << callsMade.load();
         }
         if (allocationFault) {
-            EXPECT_GT(allocationsFailed, 0) << "no allocation failed";
+            EXPECT_GT(allocationsFailed, 0)
+                << "no allocation failed for the " << SiteWord(c.noMemory.site) << ": request "
+                << c.noMemory.from << " for " << plan.fault.size << " bytes was to be the first";
         }
         if (server) ExpectEveryConnectionEnded(*server, expected.connections);
     }
@@ -566,7 +639,14 @@
     for (const FaultCase& c : Cases()) {
         SCOPED_TRACE(c.name);
         simlink::testing::ConfigEnvironment environment;
-        ExpectStable(kRounds, [&] { Run(c, environment); });
+        int round = 0;  // 0: the warm-up
+        ExpectStable(kRounds, [&] {
+            SCOPED_TRACE(round == 0 ? std::string("the warm-up")
+                                    : "round " + std::to_string(round) + " of " +
+                                          std::to_string(kRounds));
+            ++round;
+            Run(c, environment);
+        });
         if (HasFatalFailure()) return;
     }
 }
